Three of the main window's tests rename a fixture's root folder to a sibling name ending in `-away` to make a drive unreadable, then rename it back without checking the result. In the retry-then-cancel scan test this happens in the second answer, so a failed rename still passes, although the test claims Cancel skips a drive that is readable again. If a test stops early or the second question never comes, the renamed folder stays behind in the temporary area. A failed restore should fail the test, and the folder should be put back however the test ends.

Three tests make a drive unreadable by renaming the root folder of its fixture. Each one builds a name from `Root()` plus `-away`, asserts that the first `::rename` returns 0, and later calls `::rename` in the other direction. The first call is checked, but the second is a bare statement whose result is dropped. Restoring also depends on execution reaching that statement, because nothing else in these tests undoes the rename.

The unchecked result matters most in `InaccessibleDriveOffersRetryThenCancelSkipsIt`. Its comment says that C is put back before the second answer, but that Cancel still skips it. That is a stronger claim than skipping a drive that is still missing. If the rename inside the answerer fails, C stays unreadable, the answer is still `mbCancel`, and the two recorded messages look just the same. The test then passes without having tried the case it describes.

The second weakness is cleanup. `TFixtureTree` removes its temporary folder at the end of the test, and it knows that folder by the path it created, so a folder standing under the `-away` name is most likely missed. In the scan test, this happens when the program asks only once, because the restore is tied to `asked == 2`. In `CancelledRescanTakesTheDriveOutAndALaterScanKeepsOneRecord`, the trigger between the two renames goes through `Child`, which throws when the named part does not exist. The test body then ends before the second rename. In the drive guard test, an exception escaping from `SelectNode` would have the same effect.

I want one small scope object that owns the rename, and I call it `TRootAway`. Its constructor moves the root, `Away()` tells whether that worked, `PutBack()` moves it back and reports success, and the destructor puts it back if the test has not. I could wrap each existing `::rename` in an `EXPECT_EQ` instead, which would cover the dropped result but not the early exits. Restoring in the destructor of `TFormEnv` would cover the exits, but every test using that environment would then carry state that three of them need. A scope object also matches how this code already handles drives and the registry, with `TDriveScope` and `TRegistryScope`.

Take a fixture root of `/tmp/fx` and a program that regresses to asking only once. Today the folder becomes `/tmp/fx-away`, `asked` stops at 1, the restore never runs, and `ASSERT_EQ(env.messages.size(), 2u)` fails with the folder left under the second name. With the scope object the same assertion fails, but the destructor then moves `/tmp/fx-away` back to `/tmp/fx`, where the fixture can remove it. Now take a correct program whose second rename returns -1. Today that value is discarded, whereas with the new lines `PutBack()` returns false and the expectation in the answerer fails.

Destruction order needs some care. In all three tests the object is declared after `env`, so it is destroyed first, and the root is back in place before the fixture goes. In the scan test, the answerer stored in `env.answer` captures the object by reference, and the form that could trigger it is declared later and so is destroyed earlier. The existing lambda already relies on the same order for its local variables.

The destructor must not use a fatal assertion, because those expand to a `return` with a value expression that a destructor does not accept. `EXPECT_TRUE` works there, and its message names the path where the folder was left, so that somebody can remove it by hand. `PutBack()` clears the flag only after a successful rename. An explicit restore is therefore not repeated at the end of the scope, while a failed one gets a second try. Copying is deleted, since two owners would both try to restore the folder.

The sequence that the program sees stays as it is: the folder disappears at the same point and returns at the same point in each test. The existing checks on messages, selection and drive records all remain. The new checks are that the root really moved away and that the explicit restore succeeded, and both hold for the program as it stands as long as the temporary area allows renames, which the tests already require.

@@ -102,6 +102,35 @@
   std::function<int(QDialog&)> dialogAnswer;
 };
 
+// Renames a fixture's root folder away, so that the drive mapped to it cannot be read. The folder
+// is put back at the end of the scope at the latest: the fixture removes it under its own name only.
+class TRootAway {
+public:
+  explicit TRootAway(const TFixtureTree& tree) : root_(tree.Root()) {
+    away_ = ::rename(root_.constData(), moved_.constData()) == 0;
+  }
+  ~TRootAway() {
+    if (away_) {
+      EXPECT_TRUE(PutBack()) << "the fixture's folder was left at " << moved_.constData();
+    }
+  }
+  TRootAway(const TRootAway&) = delete;
+  TRootAway& operator=(const TRootAway&) = delete;
+
+  bool Away() const { return away_; }
+  // False when the folder is not away or cannot be renamed back.
+  bool PutBack() {
+    if (!away_ || ::rename(moved_.constData(), root_.constData()) != 0) return false;
+    away_ = false;
+    return true;
+  }
+
+private:
+  const QByteArray root_;
+  const QByteArray moved_ = root_ + "-away";
+  bool away_ = false;
+};
+
 // Top-level drive letters of the form's tree, in tree order.
 QStringList TopTexts(TMainForm& form) {
   QStringList texts;
@@ -484,14 +513,16 @@
 TEST(ScanCommandWidget, InaccessibleDriveOffersRetryThenCancelSkipsIt) {
   TFormEnv env;
   // C's folder is renamed away so the drive cannot be read.
-  const QByteArray moved = env.c.Root() + "-away";
-  ASSERT_EQ(::rename(env.c.Root().constData(), moved.constData()), 0);
+  TRootAway away(env.c);
+  ASSERT_TRUE(away.Away());
   int asked = 0;
   // The first answer is Retry, which fails again; before the second answer C is put back, but
   // Cancel still skips it.
   env.answer = [&](const TMessageRequest&) {
     ++asked;
-    if (asked == 2) ::rename(moved.constData(), env.c.Root().constData());
+    if (asked == 2) {
+      EXPECT_TRUE(away.PutBack()) << "C must be readable again when Cancel is answered";
+    }
     return asked == 1 ? int(mbRetry) : int(mbCancel);
   };
   TMainForm form({QStringLiteral("C:\\"), QStringLiteral("T:\\")});
@@ -521,13 +552,13 @@
   EXPECT_TRUE(env.messages.empty());
 
   // C goes missing while it is still in the tree.
-  const QByteArray moved = env.c.Root() + "-away";
-  ASSERT_EQ(::rename(env.c.Root().constData(), moved.constData()), 0);
+  TRootAway away(env.c);
+  ASSERT_TRUE(away.Away());
   int asked = 0;
   // Retry, which fails again, then Cancel: SelectNode returns false.
   env.answer = [&](const TMessageRequest&) { return ++asked == 1 ? int(mbRetry) : int(mbCancel); };
   EXPECT_FALSE(form.SelectNode(form.Nodes().Top(0)));
-  ::rename(moved.constData(), env.c.Root().constData());
+  EXPECT_TRUE(away.PutBack());
   // asked counts both boxes; C was put back just before.
   EXPECT_EQ(asked, 2);
   // Cancel leaves the current and selected node where they were, and C stays in the tree.
@@ -879,10 +910,10 @@
   StartMainForm(form);
   // T's folder is renamed away so rescanning the current drive cannot read it; the box gets the
   // default Cancel.
-  const QByteArray moved = env.t.Root() + "-away";
-  ASSERT_EQ(::rename(env.t.Root().constData(), moved.constData()), 0);
+  TRootAway away(env.t);
+  ASSERT_TRUE(away.Away());
   Child<QAction>(form, "cmdFileRescanCurrentDrive")->trigger();  // the box is answered with Cancel
-  ::rename(moved.constData(), env.t.Root().constData());
+  ASSERT_TRUE(away.PutBack());
   // The cancelled rescan takes the whole drive out of the tree and leaves the window not ready.
   ASSERT_EQ(env.messages.size(), 1u);
   EXPECT_EQ(form.Nodes().TopCount(), 0);
